The level dispatch tests mostly check one counter at a time. After a chat win, the test looks at the chat counter alone, so it would still pass if the win also moved the special index or another kind's counter. After a special win at level 2, no check says that the regular level stays or that the special index rises. I want these tests to state the level, the special index and the kind counters together, with readable failures. Please also cover what a loss, a repeated end and a win after a loss do to them, since these values decide what the player gets next.

Three values in the save record decide what a player gets next: the regular level, the special index, and the map from kind to counter. The tests here mostly read one entry of that map and stop. That shows the expected counter moved, but not that it was the only thing that moved, and for dispatch the second half matters just as much.

The chat test shows the gap. It stores 2 for kind 0, plays level 4, wins, and expects `byKind[0]` to be 3. If the win also raised `levelSpecial`, or increased the counter of some other kind, the test would still pass. It does not even say that the level became 5.

The special-level test is a little stricter, because it also expects that no chat entry exists. It still says nothing about the two indices. With level 2 and special index 0, a faulty win that took the regular level to 3 would leave Lock at 1 and chat absent, so both present checks would accept it. A win that forgot to raise the special index would pass here too, and the player would then get the same special level again.

I could add more single-field checks to each test. That means three or four lines per case, and whoever writes the next test has to remember all of them. It also cannot express "no other kind has an entry" without naming every kind. Comparing the whole set as one value covers this, because map equality rejects an extra entry, a missing entry and a wrong number alike.

So I add a small `Counters` struct with the three values and a defaulted `operator==`. The engine headers already default that operator in the same way, so the language version allows it. A `counters()` method on `GamePlayControllerTest` copies the current values out of the fake record. I keep both in this file, because these are the tests that need the whole picture and the shared fixture can stay as it is.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which would be worse than the present single-number failures. I therefore give `Counters` a `PrintTo`, as this file already does for its checkpoint parameter. It writes kind names through `typeLevelName`, because a kind number alone makes the reader look up the enumeration. A correct special win at level 2 reads as "level 2, special 1, kinds {Lock:1}".

The new-save test needs some care. At present it calls `count(0)` before `operator[]`, with a comment explaining that the order matters because the subscript would create the missing entry. Comparing against a map holding exactly kind 0 with value 0 covers both checks: a missing entry makes the maps differ, and so does a wrong value. Nothing in the comparison inserts into the map, so the ordering trap goes away, and the level and special index are checked as well.

For the chat test I store two kinds, chat at 2 and Memorize at 5, and play level 4 with special index 1. Non-zero neighbours make the check stronger, since a reset to zero would otherwise look like an untouched value. After the start I expect level 4, special 1, chat 2 and Memorize 5. After the win I expect level 5, special 1, chat 3 and Memorize 5. The present lines look only at the 3.

In the Lock test the same comparison gives level 2, special 0 and Lock 0 before the win, then level 2, special 1 and Lock 1 after it. The absence of a chat entry is still enforced, because the expected map contains only Lock. I keep the remark about the chat counter as the failure message, widened to the regular level. The special test that loses, revives and wins from level 6 and index 3 gets the same treatment: level 6, special 4 and FastTap at 1. That backs its comment about the regular level with a check on the record itself.

Losses need tests of their own. A lost level has to come back with the same content, so neither the indices nor the counter may move. I cover an ordinary loss and a special loss separately, because a win raises a different index in each case. A test that expects no movement can pass simply because nothing happened, so each one also shows that the loss was taken. The ordinary test expects a fail count of 1, and the special test expects the session to have left `Playing`.

The repeated end is the next case. `GamePlayManager` accepts the first win or loss while playing and ignores later ones, and `LevelResult` leaves that decision to the session. I win level 1, which is a Memorize level, and then report another win and a loss from the same level object. The counters must stay at level 2, special 0 and Memorize 1, with a fail count of 0 and a single attribution event for level 2. Without that rule, a level reporting twice would skip content without any sign of it.

The last new case joins the two rules. After a loss, a win reported without a revive must leave level 1 and Memorize 0. After `Revive()`, the same report must give level 2 and Memorize 1. Checking both sides shows that the revive is what makes the win count, and that the earlier ignored win is not added later. In both of these tests I take the level reference before the first end, so they do not depend on whether the level is still active when looked up again.

`SetLevelGameType` gets the whole comparison as well. The present check finds 9 under Memorize, but would miss a setter that also wrote somewhere else. The expected value is level 1, special 0 and one entry, Memorize at 9. The getter check after it stays.

I leave two things out deliberately. I do not pin what happens to the special index after the last entry of the special list, since how it wraps is a separate question that still has to be checked in the catalogue. I also do not compare the journalled save lines here, because saving is the session's job and probably belongs with its own tests. No game code needs to change, as every expectation follows from the documented behaviour of the controller and the manager.

@@ -9,16 +9,41 @@
 
 namespace {
 
-class GamePlayControllerTest : public FlowTest {};
+// The counters of the save record that decide what is played next. They are compared as one value,
+// so a check that names the counter that moved also fails when another one moved with it.
+struct Counters {
+    int level;
+    int levelSpecial;
+    std::map<int, int> byKind;  // by the kind's number; a kind never started has no entry
+    bool operator==(const Counters&) const = default;
+};
+
+// Names the kinds, since a number alone does not tell the reader of a failure which one moved.
+void PrintTo(const Counters& c, std::ostream* os) {
+    *os << "level " << c.level << ", special " << c.levelSpecial << ", kinds {";
+    const char* separator = "";
+    for (auto& [kind, counter] : c.byKind) {
+        *os << separator << typeLevelName(TypeLevel(kind)) << ":" << counter;
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+class GamePlayControllerTest : public FlowTest {
+protected:
+    // A copy of the record's counters as they are now; reading them creates no entry.
+    Counters counters() const {
+        const FakeProgress& p = *fakes.progress;
+        return {p.level, p.levelSpecial, p.byKind};
+    }
+};
 
 TEST_F(GamePlayControllerTest, ANewSaveStartsAChatLevelWithCounterZeroAndCreatesTheEntry) {
     ASSERT_TRUE(fakes.progress->byKind.empty());
     play(0);
     EXPECT_EQ(journal().back(), "start Messenger 0");
-    // count() looks without changing the map. It has to come before the next line, where
-    // operator[] would create a missing entry with value 0 and make that check pass by itself.
-    ASSERT_EQ(fakes.progress->byKind.count(0), 1u);
-    EXPECT_EQ(fakes.progress->byKind[0], 0);
+    // The whole map is compared, so a missing chat entry fails here just as a wrong value does.
+    EXPECT_EQ(counters(), (Counters{0, 0, {{0, 0}}}));
     EXPECT_EQ(countOf(journal(), "banner"), 1);
 }
 
@@ -26,10 +51,13 @@
     // Level 4 is even, so it is a chat level, and chat is kind 0. The stored 2 is handed to the
     // level as its counter, and the win moves it to 3.
     fakes.progress->byKind[0] = 2;  // two chat levels won
-    play(4);
+    // The special index and the second kind are not zero, so a reset would show as well as a raise.
+    fakes.progress->byKind[int(TypeLevel::Memorize)] = 5;
+    play(4, 1);
     EXPECT_EQ(journal().back(), "start Messenger 2");
-    level().win();
-    EXPECT_EQ(fakes.progress->byKind[0], 3);
+    EXPECT_EQ(counters(), (Counters{4, 1, {{0, 2}, {int(TypeLevel::Memorize), 5}}})) << "a start moves nothing";
+    level().win();
+    EXPECT_EQ(counters(), (Counters{5, 1, {{0, 3}, {int(TypeLevel::Memorize), 5}}}));
 }
 
 TEST_F(GamePlayControllerTest, ASpecialLevelMovesItsKindsCounterToo) {
@@ -38,9 +66,11 @@
     Static::IsPlaySpecialLevel() = true;
     play(2, 0);  // special entry 0: Lock
     EXPECT_EQ(journal().back(), "start Lock 0");
-    level().win();
-    EXPECT_EQ(fakes.progress->byKind[int(TypeLevel::Lock)], 1);
-    EXPECT_EQ(fakes.progress->byKind.count(0), 0u) << "the chat counter is not touched";
+    EXPECT_EQ(counters(), (Counters{2, 0, {{int(TypeLevel::Lock), 0}}}));
+    level().win();
+    // The special index rises in place of the level, and Lock is still the only kind with an entry.
+    EXPECT_EQ(counters(), (Counters{2, 1, {{int(TypeLevel::Lock), 1}}}))
+        << "the regular level and the chat counter are not touched";
 }
 
 struct CheckPointCase {
@@ -71,6 +101,52 @@
                          ::testing::Values(CheckPointCase{0, true}, CheckPointCase{18, true},
                                            CheckPointCase{19, true}, CheckPointCase{20, false},
                                            CheckPointCase{33, false}));
+
+TEST_F(GamePlayControllerTest, ALossMovesNoCounter) {
+    // The lost content has to come again, so the record must still name it.
+    fakes.progress->byKind[0] = 2;
+    play(4, 1);
+    level().lose();
+    EXPECT_EQ(Static::FailCount(), 1) << "the loss was taken";
+    EXPECT_EQ(counters(), (Counters{4, 1, {{0, 2}}}));
+}
+
+TEST_F(GamePlayControllerTest, ALostSpecialLevelMovesNoCounter) {
+    Static::IsPlaySpecialLevel() = true;
+    play(2, 1);  // special entry 1: PullThePin
+    level().lose();
+    EXPECT_NE(manager->StateGame, StateGame::Playing) << "the loss was taken";
+    // The 0 is the entry that the start created.
+    EXPECT_EQ(counters(), (Counters{2, 1, {{int(TypeLevel::PullThePin), 0}}}));
+}
+
+TEST_F(GamePlayControllerTest, OnlyTheFirstEndOfALevelMovesTheCounters) {
+    play(1);
+    // Taken before the first end, so the later reports come from the same level whatever the end
+    // does to the scene.
+    TestLevel& played = level();
+    const Counters won{2, 0, {{int(TypeLevel::Memorize), 1}}};
+    played.win();
+    EXPECT_EQ(counters(), won);
+    // A level that reports again must not skip content or turn its win into a loss.
+    played.win();
+    played.lose();
+    EXPECT_EQ(counters(), won);
+    EXPECT_EQ(Static::FailCount(), 0);
+    EXPECT_EQ(countOf(journal(), "af_level_achieved level=2"), 1);
+}
+
+TEST_F(GamePlayControllerTest, AWinAfterALossCountsOnlyOnceRevived) {
+    play(1);
+    TestLevel& played = level();
+    played.lose();
+    played.win();
+    EXPECT_EQ(counters(), (Counters{1, 0, {{int(TypeLevel::Memorize), 0}}})) << "the level is still lost";
+    // The revive makes the next win count, and the ignored one is not added to it.
+    manager->Revive();
+    played.win();
+    EXPECT_EQ(counters(), (Counters{2, 0, {{int(TypeLevel::Memorize), 1}}}));
+}
 
 TEST_F(GamePlayControllerTest, FailCountsRiseWithEachLossAndAWinClearsThem) {
     play(5);
@@ -113,6 +189,9 @@
     // leaves as it is.
     EXPECT_EQ(countOf(journal(), "level_checkpoint_special_6"), 1) << "the regular level number";
     EXPECT_EQ(countOf(journal(), "af_level_achieved level=6"), 1);
+    // The record agrees: the loss moved nothing, and the win moved the special index and the
+    // counter of FastTap, special entry 3, by one each.
+    EXPECT_EQ(counters(), (Counters{6, 4, {{int(TypeLevel::FastTap), 1}}}));
     EXPECT_EQ(Static::FailCount(), 0);
 }
 
@@ -180,7 +259,8 @@
     controller->SetLevelGameType(9);
     // Level 1 is a Memorize level, so the value lands under that kind. The getter reads the same
     // entry back.
-    EXPECT_EQ(fakes.progress->byKind[int(TypeLevel::Memorize)], 9);
+    // The setter writes that one entry: the level, the special index and the other kinds stay.
+    EXPECT_EQ(counters(), (Counters{1, 0, {{int(TypeLevel::Memorize), 9}}}));
     EXPECT_EQ(controller->GetLevelGameType(), 9);
 }
 
